A save's hidden temporary file can outlive its save, or vanish while it is still needed. When `Create` makes the file but cannot move its descriptor above the standard ones, it returns -1 and the file stays in the user's folder. A forked child that destroys its copy of a `SaveTempName` removes its parent's file, and a file the child makes under an inherited object is skipped by the removal at exit. A failed `Create` should leave no file behind, and automatic removal should follow the process that made the file. The locking, name picking and removal code, now repeated, should each be stated once. Successful saves and reported errors stay the same.

`SaveTempName` keeps two facts about its hidden file: `m_exists`, whether the name is on disk, and `m_owner`, which process it belongs to. The destructor and `RemoveSaveTempFilesForExit` decide from these whether to unlink. There are three situations in which these facts, or the use made of them, do not match what is really in the folder. The result is either a stray file next to the user's document or a missing temporary.

The first situation is in `Create`. The result of `openat` goes straight into `AboveStandardDescriptors`, and only the combined result is examined. That function returns -1 when the descriptor is 0, 1 or 2 and no duplicate above 2 can be made. By then `openat` has already created the file. The loop sees a negative `fd` and an `errno` other than `EEXIST`, so it returns -1 without setting `m_exists`.

Take a process started with standard input closed, with every descriptor from 3 up to its limit in use, saving `notes.txt`. `openat` creates, say, `.notes.txt.4k0v9a2c` and returns 0. The duplicate fails, typically with `EMFILE`, and `Create` returns -1 with `m_exists` still false. The destructor unlinks only when `m_exists` is true, and the exit removal skips the entry for the same reason, so the empty file remains.

With the two calls separated, the same input gives `made` equal to 0 and `fd` equal to -1. The code then knows that the name is on disk, unlinks `.notes.txt.4k0v9a2c` at once and returns -1. The caller still receives the `errno` of the failed duplicate, because the removal saves and restores it. When `openat` itself fails, there is nothing to remove and `Create` returns -1 as before.

A shorter fix would be to set `m_exists` right after `openat` and let the destructor clean up later. I do not want that, because the object would then claim a usable file after `Create` has failed. Of the object's own state, `RenameTo` checks only `m_exists` before it calls `renameat`, so a caller that overlooked the failure could put an empty file over the target. Removing the file inside `Create` keeps failure simple: -1 means no file and no claim to one.

The second situation involves `fork`. The exit removal compares `m_owner` with the current pid, and its comment says that a forked child's copies name its parent's files. The destructor makes no such comparison. If process 100 has a named temporary and forks child 101, and the child destroys its copy of the object, the child unlinks the parent's file. The parent still has `m_exists` true, but its `renameat` then fails with `ENOENT` and the save is lost.

With the owner checked in the destructor as well, the child compares 100 with 101, leaves the disk alone and only takes its own copy out of its own registry. The parent's file is still there when the parent renames it. I keep the condition in the same terms as the exit removal, so both automatic removals follow one rule. An explicit `RenameTo` or `LinkTo` is a different matter: it is a request and not a cleanup, so I leave its conditions alone.

The third situation follows from where the owner is recorded. `m_owner` is set in the constructor, before any file exists. If child 101 calls `Create` on an object that process 100 constructed, the child has made the file but the object still says 100. The exit removal in the child therefore skips a file that the child really owns. Once the destructor checks the owner too, it would skip that file as well, so adding the check alone would make this case worse.

The owner therefore has to be recorded when the name comes into being, which means in both `Create` and `Link`, next to `m_exists = true`. The constructor can start `m_owner` at 0, because the value is read only once `m_exists` is true. In the example, `m_owner` becomes 101 when the child's file is made, and both removals in the child then act on it. In a process that never forks, the recorded pid is the one the constructor would have stored.

These fixes touch code that is written out several times. `Create` and `Link` each have their own loop over `kUniqueAttempts`, differing only in the system call, the descriptor move inside `Create`'s loop and the value returned. A small template that takes the call as a callable can hold the loop, and it keeps the present rule: try another suffix on `EEXIST`, stop on success or any other error. After the last attempt `errno` is still `EEXIST` from the failed call, as it is today.

Using the template also makes the `Create` fix easier to read. The callable contains only `openat`, so the result of the loop means exactly that a file was made or was not. Moving the descriptor happens once, after the loop, and its failure cannot be mistaken for a failure to create. `Link` has no descriptor to move, so its callable is the `linkat` call, and success leads directly to the two assignments.

The opening of all four steps is repeated too: get the registry, lock it, call `Ending`. I would replace it with a function that returns the `std::unique_lock`, which owns the mutex in the normal case and owns nothing once the process is ending. The order inside must not change: the lock is released before `EndIfInterrupted`, which must be called with no such lock held, and `errno` becomes `ECANCELED` afterwards. Each step then tests the returned lock and gives its usual failure value.

Removal becomes one helper that unlinks and keeps `errno`. The destructor already keeps it, and the failure path of `Create` needs it. `RemoveSaveTempFilesForExit` does not preserve `errno` today, and using the helper there means it no longer disturbs it, which is harmless. The helper allocates nothing, so that function still allocates nothing. The callers in `platform/atomic_save.cpp` and `platform/file_lock.cpp` use the same signatures and need no change.

A test for the first case should close descriptor 0, use up the remaining descriptors under a low limit, call `Create`, and check for -1, the duplicate's `errno` and an empty folder. A second should fork after a successful `Create`, destroy the child's copy, and check that the parent can still rename. A third should let the child create under an inherited object and run the exit removal there, expecting the child's file to be gone. An ordinary create and rename, and `ECANCELED` after the registry is closed, should also be pinned, since the locking code moves.

@@ -25,11 +25,31 @@
 
 using Registry = ExitList<SaveTempName>;
 
+// Takes a hidden name out of its folder. Allocates nothing; errno is kept.
+void RemoveName(int folder, const std::string& name) {
+  const int saved = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = saved;
+}
+
 // A new random suffix in place at the end of `name`.
 void NewSuffix(std::string& name) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   uint64_t bits = engine();
   for (size_t i = name.size() - kSuffixLength; i < name.size(); ++i, bits >>= 5) name[i] = kSuffixLetters[bits & 31];
+}
+
+// Calls `make` with `name` under one new suffix after another until the name
+// is free. Returns what `make` gave last: negative, with its errno, when it
+// failed (EEXIST when every name tried was taken).
+template <class Make>
+int MakeUnderNewName(std::string& name, Make make) {
+  for (int i = 0; i < kUniqueAttempts; ++i) {
+    NewSuffix(name);
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
 }
 
 // The descriptor's entry in /proc: the one name an unnamed file has, which
@@ -41,15 +61,19 @@
   return path;
 }
 
-// Whether the process is ending, with `lock` held on the registry. Then the
-// lock is let go, an interruption ends the process here as it would
-// (its removal is none of this save's failures), and errno is ECANCELED.
-bool Ending(std::unique_lock<std::mutex>& lock) {
-  if (!Registry::The().closed) return false;
-  lock.unlock();
-  EndIfInterrupted();
-  errno = ECANCELED;
-  return true;
+// The registry's lock, held for one step on a name. Once the process is
+// ending the lock returned holds nothing: it is let go, an interruption
+// ends the process here as it would (its removal is none of this save's
+// failures), and errno is ECANCELED.
+std::unique_lock<std::mutex> LockUnlessEnding() {
+  Registry& registry = Registry::The();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  if (registry.closed) {
+    lock.unlock();
+    EndIfInterrupted();
+    errno = ECANCELED;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 SaveTempName::SaveTempName(int folder, std::string_view target)
     : m_folder(folder),
       m_name("." + std::string(HiddenNamePart(target)) + "." + std::string(kSuffixLength, '0')),
-      m_owner(::getpid()) {
+      m_owner(0) {  // nobody's until a file has the name
   Registry& registry = Registry::The();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.Add(this);
@@ -81,29 +105,27 @@
 SaveTempName::~SaveTempName() {
   Registry& registry = Registry::The();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (m_exists) {
-    const int saved = errno;
-    ::unlinkat(m_folder, m_name.c_str(), 0);
-    errno = saved;
-  }
+  // A forked child's copy may name its parent's file, which stays.
+  if (m_exists && m_owner == ::getpid()) RemoveName(m_folder, m_name);
   registry.Remove(this);
 }
 
 int SaveTempName::Create(mode_t mode) {
-  Registry& registry = Registry::The();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  if (Ending(lock)) return -1;
-  for (int i = 0; i < kUniqueAttempts; ++i) {
-    NewSuffix(m_name);
-    const int fd = AboveStandardDescriptors(
-        ::openat(m_folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd >= 0) {
-      m_exists = true;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+  const std::unique_lock<std::mutex> lock = LockUnlessEnding();
+  if (!lock) return -1;
+  const int made = MakeUnderNewName(m_name, [&](const char* name) {
+    return ::openat(m_folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (made < 0) return -1;
+  // The file is in the folder now, even when its descriptor cannot be moved.
+  const int fd = AboveStandardDescriptors(made);
+  if (fd < 0) {
+    RemoveName(m_folder, m_name);
+    return -1;
   }
-  return -1;
+  m_exists = true;
+  m_owner = ::getpid();
+  return fd;
 }
 
 bool SaveTempName::CanLink(int fd) {
@@ -113,25 +135,21 @@
 }
 
 bool SaveTempName::Link(int fd) {
-  Registry& registry = Registry::The();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  if (Ending(lock)) return false;
+  const std::unique_lock<std::mutex> lock = LockUnlessEnding();
+  if (!lock) return false;
   const ProcEntry self = EntryInProc(fd);
-  for (int i = 0; i < kUniqueAttempts; ++i) {
-    NewSuffix(m_name);
-    if (::linkat(AT_FDCWD, self.data(), m_folder, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      m_exists = true;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const int made = MakeUnderNewName(m_name, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.data(), m_folder, name, AT_SYMLINK_FOLLOW);
+  });
+  if (made < 0) return false;
+  m_exists = true;
+  m_owner = ::getpid();
+  return true;
 }
 
 bool SaveTempName::RenameTo(const char* target) {
-  Registry& registry = Registry::The();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  if (Ending(lock)) return false;
+  const std::unique_lock<std::mutex> lock = LockUnlessEnding();
+  if (!lock) return false;
   if (!m_exists) {
     errno = ENOENT;
     return false;
@@ -142,9 +160,8 @@
 }
 
 bool SaveTempName::LinkTo(const char* target) {
-  Registry& registry = Registry::The();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  if (Ending(lock)) return false;
+  const std::unique_lock<std::mutex> lock = LockUnlessEnding();
+  if (!lock) return false;
   if (!m_exists) {
     errno = ENOENT;
     return false;
@@ -160,7 +177,7 @@
   registry.ForEach([self](SaveTempName& file) {
     // A forked child's copies name its parent's files.
     if (!file.m_exists || file.m_owner != self) return;
-    ::unlinkat(file.m_folder, file.m_name.c_str(), 0);
+    RemoveName(file.m_folder, file.m_name);
     file.m_exists = false;
   });
 }
